The binary operators of the matrix evaluator are described in too many places. An operator's precedence lies in a ladder of force-inlined level functions, its size test in the call that each level makes, and its operation in a table per level. After an operand, every level looks at the next token in turn. Each binary operator should have one description holding its precedence, size test and operation, and a single loop should work from it. Results, messages, pending tokens and the sign rule in literals stay as they are. evalMultiplicative and evalPower, when called directly, should also switch the literal sign rule off inside operands.

Today the grammar of binary operators is written as a ladder. orLevel calls andLevel, which calls relationalLevel, and so on down to powerLevel, which calls evalUnarySign. Each level first evaluates its left operand through the next tighter level and then looks for its own operators with peekNonSpace and, in every level but the range level, findOperator. To make that bearable, every level is marked always_inline through the VARNEL_LEVEL macro, so the body of each public level function contains all the tighter levels compiled into it.

The cost shows on the simplest input. For a lone literal 7 at the end of a line, evalExpression reaches the operand and then peekNonSpace runs once in each of the eight levels on the way out. The seven operator tables add fourteen comparisons of a kind, and the range level adds one more for kColon. None of these tests can succeed, because the end of the line is no operator.

The larger trouble is that one operator is described in several places. For "*", the operation stands in kMultiplicativeOperators, the size test is an argument that multiplicativeLevel passes to binaryOperations, the precedence is implied by which function calls which, and the rule for the right operand is the evalPower argument. The size tests also take a kind that most of them ignore, and multiplySizeTest switches on it to find out which operator it was called for.

I want one table, kBinaryOperators, whose entries carry kind, precedence, size test, operation and, where needed, the held count. One function, evalOperators, then evaluates an operand and the operators after it that bind at least as tightly as a given precedence. The eight public functions remain, because evaluator.h declares them, and each passes its own precedence. This is precedence climbing, and the ladder is already equivalent to it apart from the special cases below.

I could keep the ladder and only merge its tables, but then the repeated look at the same token and the forced inlining would both remain. A linear findOperator over the merged table would work, yet it would compare an ordinary terminator with every entry. The token kinds are small integers that already index MatrixPrimaryTable, so I build an array of pointers indexed by kind at compile time. A kind outside the array would then fail to compile instead of corrupting anything.

The naive climbing loop is wrong in one respect. In the ladder, once a looser level has been reached, a tighter operator is never considered again. I therefore keep an upper bound, tightest, beside the lower bound loosest. It starts at kPowerPrecedence and drops to the precedence of each operator met. An operator that a right operand has declined can then not be picked up by the loop that evaluated that operand.

The range shows why this matters. In 1:1:1:4, the present rangeLevel reads start 1, step 1 and end 1, and makeRange yields the scalar 1. The function then returns, no looser level knows ":", and ":4" stays pending. A loop without the upper bound would see a scalar followed by ":" and begin a second range. In the new loop tightest falls to one below kRangePrecedence after a range, so the second ":" is declined and the result is again 1 with ":4" pending.

The ":" also differs in that it is an operator only after a scalar. A matrix on its left must leave it pending, so that test comes before anything is taken. Its right side has one or two bounds with their own error, "Expected scalar.", so it does not fit the common path. I keep that code as evalRangeRest and give the ":" entry null pointers for test and operation, which the loop never reaches because it branches on kColon first.

The sign rule inside literals needs the same care. In [1 -2] the additive level skips the blank, sees that the token after the minus is not kSpace, and returns, so the minus begins the next element. In [1 - 2] a blank follows the minus, and the element is -1. The new loop makes the same test, at the same point between skipping the blanks and taking the sign, and only for operators at kAdditivePrecedence while insideBrackets is set. Skipping the blanks only once matters, since skipSpaces writes a blank while a text is being recorded.

insideBrackets must be 0 while an operand is read, so that parentheses and subscripts inside it are ordinary expressions. At present additiveLevel clears it around its left operand and evalAdditiveOperand around each right one. I move this to evalOperand, which surrounds every call of evalUnarySign made by the loop. The flag is therefore at its real value whenever the loop examines an operator. The one difference is for code that calls evalMultiplicative or evalPower directly with insideBrackets set: today the flag stays on inside the operand, and afterwards it is off there too, which is the meaning the other levels already give it.

There is a less obvious constraint in how far ahead the lexer scans. Scanning echoes characters into statementText and advances columnNumber, and error reports echo the statement, so an additional look ahead could change what a report shows. In 2^[1 2] + 1 the right operand of "^" is evaluated by evalUnarySign alone, and the power is refused before any level has looked past the blank to the "+". If the recursion for "^" peeked after its operand, the "+" would be scanned first. Writing the loop condition as loosest <= tightest solves this, because a right operand of "^" is asked for at one past kPowerPrecedence and the loop body never runs.

With one entry per operator, the size tests no longer need to be told the kind. The multiplicative test becomes three small functions, for a.Cols() against b.Rows(), a.Rows() against b.Rows(), and a.Cols() against b.Cols(), and all three return the same message as now. The wrapper for "^" disappears, because powerOperandError already has the right signature. The other tests lose only their unused first parameter, and applyOperator reads the test from the entry. The order of size test, memory gate and operation does not change.

Recursion depth deserves a thought, because nested expressions are limited by count and not by stack size. A right operand costs one function call per operator today and will cost one evalOperators call afterwards. The new frame holds one right operand, while a present level function has the right operands of all its inlined levels, so I expect a frame that is probably smaller. I see no reason to touch kMaxExpressionNesting.

Tests should pin the places where climbing and the ladder could part. 2^3^2 must stay 64 and -2^2 must stay 4. 1:1:1:4 must leave the second range pending. [1 -2] must have two elements and [1 - 2] one. A comparison such as 2 + 3 * 4 < 20 must give 1, since 14 is below 20. An error test for 2^[1 2] + 1 that compares the whole report would guard the scan-ahead, and a recorded constraint text with blanks around a sign would guard the single skipSpaces.

@@ -45,15 +45,28 @@
 
 namespace {
 
-using Level = int (*)(Value&);
+// How tightly the binary operators bind, loosest first.
+enum Precedence : int {
+  kOrPrecedence,
+  kAndPrecedence,
+  kRelationalPrecedence,
+  kEqualityPrecedence,
+  kRangePrecedence,
+  kAdditivePrecedence,
+  kMultiplicativePrecedence,
+  kPowerPrecedence
+};
+
 using Operation = Value (*)(const Value&, const Value&);
-// The message that refuses the operator `kind` between a and b, or null.
-using SizeTest = const char* (*)(int kind, const Value& a, const Value& b);
+// The message that refuses the operator between a and b, or null.
+using SizeTest = const char* (*)(const Value& a, const Value& b);
 // The elements an operation holds at once, its result included.
 using HeldCount = double (*)(const Value& a, const Value& b);
 
 struct BinaryOperator {
   int kind;
+  Precedence precedence;
+  SizeTest test;    // null for ":" alone, as is apply
   Operation apply;
   HeldCount held = nullptr;  // null: the result alone (resultElementCount)
 };
@@ -63,54 +76,74 @@
   return a.IsMatrix() && b.IsMatrix() && (a.Rows() != b.Rows() || a.Cols() != b.Cols());
 }
 
-const char* orSizeTest(int, const Value& a, const Value& b) {
+const char* orSizeTest(const Value& a, const Value& b) {
   return matricesDiffer(a, b) ? "Can not perform '|' on matrices with different sizes!" : nullptr;
 }
 
-const char* andSizeTest(int, const Value& a, const Value& b) {
+const char* andSizeTest(const Value& a, const Value& b) {
   return matricesDiffer(a, b) ? "Can not perform '&' on matrices with different sizes!" : nullptr;
 }
 
-const char* compareSizeTest(int, const Value& a, const Value& b) {
+const char* compareSizeTest(const Value& a, const Value& b) {
   return matricesDiffer(a, b) ? "Can not compare matrices with different sizes!" : nullptr;
 }
 
 // An empty operand fails against a matrix and passes against a scalar or
 // another empty value.
-const char* addSizeTest(int, const Value& a, const Value& b) {
+const char* addSizeTest(const Value& a, const Value& b) {
   if (a.IsScalar() || b.IsScalar()) return nullptr;
   if (a.Rows() == b.Rows() && a.Cols() == b.Cols()) return nullptr;
   return "Can not add or subtract matrices with different sizes!";
 }
 
-const char* multiplySizeTest(int kind, const Value& a, const Value& b) {
-  if (a.IsScalar() || b.IsScalar()) return nullptr;
-  bool fits;
-  switch (kind) {
-    case kTimes: fits = a.Cols() == b.Rows(); break;
-    case kBackslash: fits = a.Rows() == b.Rows(); break;
-    default: fits = a.Cols() == b.Cols(); break;
-  }
-  return fits ? nullptr : "Can not multiply or divide matrices with incompatible dimensions";
-}
-
-const char* powerSizeTest(int, const Value& a, const Value& b) { return powerOperandError(a, b); }
-
-const BinaryOperator kOrOperators[] = {{kOr, orValues}};
-const BinaryOperator kAndOperators[] = {{kAnd, andValues}};
-const BinaryOperator kRelationalOperators[] = {
-    {kLess, ltValues}, {kLessEqual, leValues}, {kGreater, gtValues}, {kGreaterEqual, geValues}};
-const BinaryOperator kEqualityOperators[] = {{kEqual, eqValues}, {kNotEqual, neValues}};
-const BinaryOperator kAdditiveOperators[] = {{kPlus, addValues}, {kMinus, subtractValues}};
-const BinaryOperator kMultiplicativeOperators[] = {{kTimes, multiplyValues},
-                                                   {kBackslash, leftDivideValues, leftDivideElementCount},
-                                                   {kSlash, rightDivideValues, rightDivideElementCount}};
-const BinaryOperator kPowerOperators[] = {{kPower, powerValues}};
-
-// result = result op right after the level's size test and the memory
+const char kIncompatibleFactors[] = "Can not multiply or divide matrices with incompatible dimensions";
+
+const char* timesSizeTest(const Value& a, const Value& b) {
+  return a.IsScalar() || b.IsScalar() || a.Cols() == b.Rows() ? nullptr : kIncompatibleFactors;
+}
+
+const char* backslashSizeTest(const Value& a, const Value& b) {
+  return a.IsScalar() || b.IsScalar() || a.Rows() == b.Rows() ? nullptr : kIncompatibleFactors;
+}
+
+const char* slashSizeTest(const Value& a, const Value& b) {
+  return a.IsScalar() || b.IsScalar() || a.Cols() == b.Cols() ? nullptr : kIncompatibleFactors;
+}
+
+// Every binary operator, loosest first. The ":" of a range takes one or two
+// further operands, which evalRangeRest reads, so it has no operation here.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {kOr, kOrPrecedence, orSizeTest, orValues},
+    {kAnd, kAndPrecedence, andSizeTest, andValues},
+    {kLess, kRelationalPrecedence, compareSizeTest, ltValues},
+    {kLessEqual, kRelationalPrecedence, compareSizeTest, leValues},
+    {kGreater, kRelationalPrecedence, compareSizeTest, gtValues},
+    {kGreaterEqual, kRelationalPrecedence, compareSizeTest, geValues},
+    {kEqual, kEqualityPrecedence, compareSizeTest, eqValues},
+    {kNotEqual, kEqualityPrecedence, compareSizeTest, neValues},
+    {kColon, kRangePrecedence, nullptr, nullptr},
+    {kPlus, kAdditivePrecedence, addSizeTest, addValues},
+    {kMinus, kAdditivePrecedence, addSizeTest, subtractValues},
+    {kTimes, kMultiplicativePrecedence, timesSizeTest, multiplyValues},
+    {kBackslash, kMultiplicativePrecedence, backslashSizeTest, leftDivideValues, leftDivideElementCount},
+    {kSlash, kMultiplicativePrecedence, slashSizeTest, rightDivideValues, rightDivideElementCount},
+    {kPower, kPowerPrecedence, powerOperandError, powerValues}};
+
+// The entry of kBinaryOperators for each token kind, null for a kind that is
+// no binary operator. Built at compile time.
+struct OperatorsByKind {
+  const BinaryOperator* entry[kTokenKindCount] = {};
+
+  constexpr OperatorsByKind() {
+    for (const BinaryOperator& op : kBinaryOperators) entry[op.kind] = &op;
+  }
+};
+constexpr OperatorsByKind kOperatorsByKind;
+
+// result = result op right after the operator's size test and the memory
 // gate's test of what the operation holds.
-int applyOperator(const BinaryOperator& op, SizeTest test, Value& result, const Value& right) {
-  if (const char* message = test(op.kind, result, right)) {
+int applyOperator(const BinaryOperator& op, Value& result, const Value& right) {
+  if (const char* message = op.test(result, right)) {
     reportError(message);
     return 1;
   }
@@ -132,72 +165,20 @@
   return 0;
 }
 
-// An additive operand with the bracket rule off, so that parentheses,
-// arguments and subscripts inside it are read as ordinary expressions.
-int evalAdditiveOperand(Value& operand) {
+// An operand of the binary operators with the bracket rule off, so that
+// parentheses, arguments and subscripts inside it are read as ordinary
+// expressions.
+int evalOperand(Value& operand) {
   const int saved = insideBrackets;
   insideBrackets = 0;
-  const int status = evalMultiplicative(operand);
+  const int status = evalUnarySign(operand);
   insideBrackets = saved;
   return status;
 }
 
-// ---- The levels -------------------------------------------------------------
-// Every operand passes all the levels looser than itself on its way up, and
-// each of them looks for its operators after it. The levels are therefore
-// inline functions: a level function evaluates its left operand through the
-// tighter levels compiled into it, without a call for each, while right
-// operands are evaluated through the level functions themselves.
-#define VARNEL_LEVEL [[gnu::always_inline]] inline
-
-// The operators of a left-associative level, once its left operand is in
-// result; the right operands come from next.
-template <int N>
-VARNEL_LEVEL int binaryOperations(Value& result, Level next, const BinaryOperator (&operators)[N], SizeTest test) {
-  for (;;) {
-    const BinaryOperator* op = findOperator(peekNonSpace(), operators);
-    if (op == nullptr) return 0;
-    takeOperator(op->kind);
-    Value right;
-    if (next(right)) return 1;
-    if (applyOperator(*op, test, result, right)) return 1;
-  }
-}
-
-VARNEL_LEVEL int powerLevel(Value& result) {
-  if (evalUnarySign(result)) return 1;
-  return binaryOperations(result, evalUnarySign, kPowerOperators, powerSizeTest);
-}
-
-VARNEL_LEVEL int multiplicativeLevel(Value& result) {
-  if (powerLevel(result)) return 1;
-  return binaryOperations(result, evalPower, kMultiplicativeOperators, multiplySizeTest);
-}
-
-VARNEL_LEVEL int additiveLevel(Value& result) {
-  const int bracketRule = insideBrackets;
-  insideBrackets = 0;
-  const int status = multiplicativeLevel(result);
-  insideBrackets = bracketRule;
-  if (status) return 1;
-  for (;;) {
-    const BinaryOperator* op = findOperator(peekNonSpace(), kAdditiveOperators);
-    if (op == nullptr) return 0;
-    skipSpaces();
-    // In a literal's element a sign glued to what follows begins the next
-    // element as a unary sign.
-    if (bracketRule && peekKind(1) != kSpace) return 0;
-    expectToken(op->kind);
-    skipSpaces();
-    Value right;
-    if (evalAdditiveOperand(right)) return 1;
-    if (applyOperator(*op, addSizeTest, result, right)) return 1;
-  }
-}
-
-VARNEL_LEVEL int rangeLevel(Value& result) {
-  if (additiveLevel(result)) return 1;
-  if (!result.IsScalar() || peekNonSpace() != kColon) return 0;
+// The range whose start is the scalar in result and whose first ":" is
+// pending.
+int evalRangeRest(Value& result) {
   takeOperator(kColon);
   const double start = *result.Scalar();
   double step = 1.0;
@@ -214,27 +195,40 @@
   return 0;
 }
 
-VARNEL_LEVEL int equalityLevel(Value& result) {
-  if (rangeLevel(result)) return 1;
-  return binaryOperations(result, evalRange, kEqualityOperators, compareSizeTest);
-}
-
-VARNEL_LEVEL int relationalLevel(Value& result) {
-  if (equalityLevel(result)) return 1;
-  return binaryOperations(result, evalEquality, kRelationalOperators, compareSizeTest);
-}
-
-VARNEL_LEVEL int andLevel(Value& result) {
-  if (relationalLevel(result)) return 1;
-  return binaryOperations(result, evalRelational, kAndOperators, andSizeTest);
-}
-
-VARNEL_LEVEL int orLevel(Value& result) {
-  if (andLevel(result)) return 1;
-  return binaryOperations(result, evalAnd, kOrOperators, orSizeTest);
-}
-
-#undef VARNEL_LEVEL
+// An operand and the operators after it that bind at least as tightly as
+// loosest. A right operand takes the operators tighter than its own, which
+// makes every operator but ":" left-associative.
+//
+// tightest falls with each operator met: what a right operand has left
+// pending (a ":" after a matrix, a sign that begins a literal's next
+// element) is not offered to the result of a looser operator. Past
+// kPowerPrecedence no operator is looked for at all, so that the right
+// operand of "^" scans no further than itself before the power is tested.
+int evalOperators(Value& result, int loosest) {
+  if (evalOperand(result)) return 1;
+  int tightest = kPowerPrecedence;
+  while (loosest <= tightest) {
+    const BinaryOperator* op = kOperatorsByKind.entry[peekNonSpace()];
+    if (op == nullptr || op->precedence < loosest || op->precedence > tightest) return 0;
+    tightest = op->precedence;
+    if (op->kind == kColon) {
+      if (!result.IsScalar()) return 0;
+      if (evalRangeRest(result)) return 1;
+      --tightest;  // a range is not the start of another one
+      continue;
+    }
+    skipSpaces();
+    // In a literal's element a sign glued to what follows begins the next
+    // element as a unary sign.
+    if (op->precedence == kAdditivePrecedence && insideBrackets && peekKind(1) != kSpace) return 0;
+    expectToken(op->kind);
+    skipSpaces();
+    Value right;
+    if (evalOperators(right, op->precedence + 1)) return 1;
+    if (applyOperator(*op, result, right)) return 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -258,20 +252,20 @@
     return 1;
   }
   ExpressionNesting level;
-  if (orLevel(result)) return 1;
+  if (evalOr(result)) return 1;
   // An expression whose rest a Ctrl-C dropped has no value: what was read of
   // it is not assigned or stored.
   return inputAbandoned();
 }
 
-int evalOr(Value& result) { return orLevel(result); }
-int evalAnd(Value& result) { return andLevel(result); }
-int evalRelational(Value& result) { return relationalLevel(result); }
-int evalEquality(Value& result) { return equalityLevel(result); }
-int evalRange(Value& result) { return rangeLevel(result); }
-int evalAdditive(Value& result) { return additiveLevel(result); }
-int evalMultiplicative(Value& result) { return multiplicativeLevel(result); }
-int evalPower(Value& result) { return powerLevel(result); }
+int evalOr(Value& result) { return evalOperators(result, kOrPrecedence); }
+int evalAnd(Value& result) { return evalOperators(result, kAndPrecedence); }
+int evalRelational(Value& result) { return evalOperators(result, kRelationalPrecedence); }
+int evalEquality(Value& result) { return evalOperators(result, kEqualityPrecedence); }
+int evalRange(Value& result) { return evalOperators(result, kRangePrecedence); }
+int evalAdditive(Value& result) { return evalOperators(result, kAdditivePrecedence); }
+int evalMultiplicative(Value& result) { return evalOperators(result, kMultiplicativePrecedence); }
+int evalPower(Value& result) { return evalOperators(result, kPowerPrecedence); }
 
 int evalUnarySign(Value& result) {
   const int kind = peekKind(0);
